The node face benchmarks give one time per drawing path: both gradient fills, the frame, the anti-aliased arrow and the creation of the painting object are summed. When one drawing module is slower than the other, or than QPainter, that number does not say which part is responsible. We want the cost of creating the painting object, the gradients, the frame and the arrow to be readable separately for both drawing modules and for QPainter, drawn in the same order as in a whole face. The three existing whole-face benchmarks must keep their names and still time the same drawing.

`DrawFace` makes a `Graphics` object, fills the upper and lower halves with gradient brushes, draws the frame and then strokes the arrow with anti-aliasing on. Each module's benchmark calls it once per iteration, and `BM_NodeFace_QPainter` does the equivalent work inline in its loop. Each of the three therefore reports a single time for everything from creating the painting object to the last stroke.

That single time is enough to rank the three paths, but not to explain the ranking. The face mixes very different kinds of work: object creation, brushes with 40 interpolation colours, a thin rectangle outline and an anti-aliased path. A module could be slow in any one of them, and the total would look the same whichever it was.

Timing each part alone is the obvious way to get a breakdown. I decide against it for two reasons. An isolated arrow would be stroked over its own earlier strokes instead of over freshly filled gradients, so it would not be the arrow of a real face. Each isolated part would also need its own `Graphics` object, so adding the parts together would count that creation several times.

I prefer cumulative stages. `TFaceStage` lists `SetUp`, `Gradients`, `Frame` and `Arrow` in drawing order, and a run performs every stage up to the one it is given. The cost of a stage is then its time minus the time of the stage before it. The four differences, counting `SetUp` as it stands, add up exactly to the whole-face time, and each stage meets the pixels it would meet in a real face.

This also fits the existing body of `DrawFace` well. The parts already follow one another without interleaving, so three early returns are enough and the drawing calls stay as they are. Splitting the function into one helper per part would mean passing the `Graphics` object and the template parameters around, with no gain in what can be measured.

The position of each return decides which stage pays for what. The `Gradients` return comes straight after the lower half is filled, so both brushes and their `SetInterpolationColors` calls belong to that stage. The brushes are locals, so they are freed on return and their release is counted there too. In the same way, the `Frame` stage pays for making and freeing its pen. The `Frame` return comes before `SetSmoothingMode`, so switching anti-aliasing on is charged to the arrow, which is the only part that needs it.

The QPainter loop needs the same boundaries or the comparison is unfair. Its body sits directly inside the `for` over `state`, so `continue` plays the role that `return` plays in `DrawFace`. The painter is declared inside the loop body, so `continue` destroys it at the end of each iteration, just as the `Graphics` object is destroyed when `DrawFace` returns. The `Frame` check sits after `drawRect` and before `setRenderHint`, which matches the module version.

Take `TFaceStage::Gradients` as an input. Today no benchmark can ask for that: `DrawFace` takes only `dc` and always goes on to the frame and the arrow. With the stage passed in, the call creates `graphics`, passes the `SetUp` check, fills (0, 0, 96, 12) and (0, 12, 96, 12), and returns, so the surface holds the two gradients and nothing else. With `TFaceStage::SetUp` the call creates and frees `graphics` and paints nothing.

With `TFaceStage::Arrow` none of the three checks matches, so the function runs to its end and makes exactly the drawing calls it makes now. The existing benchmarks pass that value. What they gain is three enum comparisons per iteration, which should be negligible next to filling a 96 by 24 surface.

The names need care, because saved results or filters may refer to `BM_NodeFace_KestGDIP`, `BM_NodeFace_KestGDIPlusClasses` and `BM_NodeFace_QPainter`. I keep these as one-argument functions registered with `BENCHMARK`, each forwarding to a staged function with `TFaceStage::Arrow`. The partial faces go under a different prefix, `BM_NodeFaceUpTo_`, and `BENCHMARK_CAPTURE` appends the stage name, as in `BM_NodeFaceUpTo_QPainter/Frame`. A filter on `BM_NodeFace_` selects the same three as before, while a looser one on `BM_NodeFace` also picks up the nine partial runs, and a full run takes correspondingly longer.

I considered passing the stage as a numeric benchmark argument instead. That would put a bare number in the report, which the reader would have to look up in the enum, and it would add a suffix to the whole-face names as well. Captured names avoid both. I register only three partial stages per path, because a captured `Arrow` would merely repeat the whole-face benchmark.

A difference between two stages is still a difference between two noisy measurements. The frame is probably cheap beside the gradients, so its figure may be small compared with the variation between runs, and repetitions are advisable before drawing conclusions from it. QPainter may also defer some state changes until the next draw call. Such work is then counted in the stage that triggers it, which is where it belongs in practice.

Two comments have to follow the code. The one on `QtGradient` says the gradient is rebuilt on every QPainter iteration and compares it with "the other two benchmarks"; with a `SetUp` stage that builds no gradient and more than two other benchmarks, both statements would be false. The opening comment should also say that partial faces are timed and how to read them, since a cumulative figure is easily mistaken for the cost of one part.

To verify this, I would list the registered benchmarks and expect the three old names plus `SetUp`, `Gradients` and `Frame` for each of the three paths. For the drawing itself, `TDeviceContext::Pixel` can tell the stages apart: after `SetUp` a new surface is still transparent, after `Gradients` it is opaque with no frame colour along its edge, and after `Frame` the edge carries 0xFF7DA2CE. A whole face should match, pixel for pixel, what `DrawFace` produces today.

@@ -1,6 +1,10 @@
 // One path-bar node button face: two 40-step vertical gradients (upper and
 // lower half), a frame and an anti-aliased drop-down arrow, drawn on a
 // device context through each drawing module and through QPainter.
+//
+// BM_NodeFace_* time the whole face. BM_NodeFaceUpTo_* time the same face
+// stopped after an earlier stage. The times are cumulative: subtract the
+// stage before to get the cost of one stage alone.
 
 #include "framework/DeviceContext.h"
 #include "gdiplus/KestGDIP.h"
@@ -20,6 +24,15 @@
 constexpr int FaceWidth = 96;
 constexpr int FaceHeight = 24;
 constexpr int Steps = 40;
+
+// How far a face is drawn. A stage includes every stage before it, in the order of a real face, so
+// each part is drawn over the same pixels as in the whole face.
+enum class TFaceStage {
+    SetUp,     // the painting object is made and freed, nothing is drawn
+    Gradients, // the upper and lower halves are filled
+    Frame,     // the frame is drawn around them
+    Arrow      // the arrow is drawn on top, which completes the face
+};
 
 struct TStops {
     std::array<ARGB, Steps> Colors;
@@ -53,11 +66,14 @@
 constexpr TGPPointF Arrow[] = {{80, 9}, {84, 14}, {88, 9}};
 
 // Templated over the wrapper classes, so both drawing modules run identical calls. A new Graphics
-// object is made on each call, so its set-up is part of every timing.
+// object is made on each call, so its set-up is part of every timing. The function returns after
+// the stage `last`; brushes and pens are freed on return, so their release is timed as well.
 template <class Graphics, class Brush, class Pen, class Path>
-void DrawFace(TDeviceContext& dc)
+void DrawFace(TDeviceContext& dc, TFaceStage last)
 {
     Graphics graphics(dc);
+    if (last == TFaceStage::SetUp)
+        return;
     const REAL half = FaceHeight / 2.0f;
     // The brush's end colours are the first and last stops. SetInterpolationColors then blends
     // through all 40 of them.
@@ -68,9 +84,13 @@
                 LinearGradientModeVertical);
     lower.SetInterpolationColors(Lower.Colors.data(), Lower.Positions.data(), Steps);
     graphics.FillRectangle(&lower, GPRectFOf(0, half, FaceWidth, half));
+    if (last == TFaceStage::Gradients)
+        return;
     Pen frame(0xFF7DA2CE, 1);
     // Drawing width and height minus one keeps the 1-pixel frame inside the 96x24 surface.
     graphics.DrawRectangle(&frame, 0, 0, FaceWidth - 1, FaceHeight - 1);
+    if (last == TFaceStage::Frame)
+        return;
     // Anti-aliasing is switched on only for the arrow, after the rectangles; the QPainter version
     // does the same.
     graphics.SetSmoothingMode(SmoothingModeAntiAlias);
@@ -80,29 +100,47 @@
     graphics.DrawPath(&arrowPen, &arrow);
 }
 
-void BM_NodeFace_KestGDIP(benchmark::State& state)
+void BM_NodeFaceUpTo_KestGDIP(benchmark::State& state, TFaceStage last)
 {
     TDeviceContext dc(FaceWidth, FaceHeight);
     for (auto _ : state)
         DrawFace<KestGDIP::TGPGraphics, KestGDIP::TGPLinearGradientBrush, KestGDIP::TGPPen,
-                 KestGDIP::TGPGraphicsPath>(dc);
+                 KestGDIP::TGPGraphicsPath>(dc, last);
     // Keeps the drawn pixels observable so the drawing is not optimised away.
     benchmark::DoNotOptimize(dc.Bits());
 }
+BENCHMARK_CAPTURE(BM_NodeFaceUpTo_KestGDIP, SetUp, TFaceStage::SetUp);
+BENCHMARK_CAPTURE(BM_NodeFaceUpTo_KestGDIP, Gradients, TFaceStage::Gradients);
+BENCHMARK_CAPTURE(BM_NodeFaceUpTo_KestGDIP, Frame, TFaceStage::Frame);
+
+// The last stage is the whole face. It is registered apart from the others, here and below, so
+// that its name has no stage suffix.
+void BM_NodeFace_KestGDIP(benchmark::State& state)
+{
+    BM_NodeFaceUpTo_KestGDIP(state, TFaceStage::Arrow);
+}
 BENCHMARK(BM_NodeFace_KestGDIP);
 
-void BM_NodeFace_KestGDIPlusClasses(benchmark::State& state)
+void BM_NodeFaceUpTo_KestGDIPlusClasses(benchmark::State& state, TFaceStage last)
 {
     TDeviceContext dc(FaceWidth, FaceHeight);
     for (auto _ : state)
         DrawFace<KestGDIPlusClasses::TGPGraphics, KestGDIPlusClasses::TGPLinearGradientBrush,
-                 KestGDIPlusClasses::TGPPen, KestGDIPlusClasses::TGPGraphicsPath>(dc);
+                 KestGDIPlusClasses::TGPPen, KestGDIPlusClasses::TGPGraphicsPath>(dc, last);
     benchmark::DoNotOptimize(dc.Bits());
+}
+BENCHMARK_CAPTURE(BM_NodeFaceUpTo_KestGDIPlusClasses, SetUp, TFaceStage::SetUp);
+BENCHMARK_CAPTURE(BM_NodeFaceUpTo_KestGDIPlusClasses, Gradients, TFaceStage::Gradients);
+BENCHMARK_CAPTURE(BM_NodeFaceUpTo_KestGDIPlusClasses, Frame, TFaceStage::Frame);
+
+void BM_NodeFace_KestGDIPlusClasses(benchmark::State& state)
+{
+    BM_NodeFaceUpTo_KestGDIPlusClasses(state, TFaceStage::Arrow);
 }
 BENCHMARK(BM_NodeFace_KestGDIPlusClasses);
 
-// The gradient is rebuilt on every QPainter iteration, so its cost is timed, as the brush set-up
-// is in the other two benchmarks.
+// The gradient is rebuilt on every QPainter iteration that fills the halves, so its cost is timed
+// as part of the Gradients stage, as the brush set-up is for both drawing modules.
 QLinearGradient QtGradient(const TStops& stops, qreal top, qreal bottom)
 {
     QLinearGradient gradient(0, top, 0, bottom);
@@ -111,18 +149,25 @@
     return gradient;
 }
 
-void BM_NodeFace_QPainter(benchmark::State& state)
+// The stages end at the same points as in DrawFace, so equal stages can be compared.
+void BM_NodeFaceUpTo_QPainter(benchmark::State& state, TFaceStage last)
 {
     TDeviceContext dc(FaceWidth, FaceHeight);
     const qreal half = FaceHeight / 2.0;
     for (auto _ : state) {
         // A new painter per iteration matches the Graphics object made in each DrawFace call.
         QPainter painter(&dc.Image());
+        if (last == TFaceStage::SetUp)
+            continue;
         painter.fillRect(QRectF(0, 0, FaceWidth, half), QtGradient(Upper, 0, half));
         painter.fillRect(QRectF(0, half, FaceWidth, half), QtGradient(Lower, half, FaceHeight));
+        if (last == TFaceStage::Gradients)
+            continue;
         painter.setPen(QPen(QColor::fromRgba(0xFF7DA2CE), 1));
         // The half-pixel offset puts the 1-pixel line on pixel centres, so it covers whole pixels.
         painter.drawRect(QRectF(0.5, 0.5, FaceWidth - 1, FaceHeight - 1));
+        if (last == TFaceStage::Frame)
+            continue;
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor::fromRgba(0xFF1E395B), 1.5));
         QPainterPath arrow(QPointF(Arrow[0].X, Arrow[0].Y));
@@ -132,6 +177,14 @@
     }
     benchmark::DoNotOptimize(dc.Bits());
 }
+BENCHMARK_CAPTURE(BM_NodeFaceUpTo_QPainter, SetUp, TFaceStage::SetUp);
+BENCHMARK_CAPTURE(BM_NodeFaceUpTo_QPainter, Gradients, TFaceStage::Gradients);
+BENCHMARK_CAPTURE(BM_NodeFaceUpTo_QPainter, Frame, TFaceStage::Frame);
+
+void BM_NodeFace_QPainter(benchmark::State& state)
+{
+    BM_NodeFaceUpTo_QPainter(state, TFaceStage::Arrow);
+}
 BENCHMARK(BM_NodeFace_QPainter);
 
 }
